A secret key's password can come from a named file or from the controlling terminal, but not from a pipe. A script that gets the password from another program therefore has to store it in a file first. `--password-file -` should read it from standard input under the rules of a password file: one final line end is dropped, and empty or overlong input is refused. If standard input is itself a terminal, refuse it and say what to do instead. The "no terminal" error should mention the new choice. A file really named `-` is then given as `./-`.

Both `new_password` and `existing_password` begin with the same test: if `source.password_file` is not empty, they return `password_from_file(source.password_file)`. Otherwise they construct a `QuietTerminal` and ask. That gives two routes, and neither suits a script that holds the password in a pipe. Without a controlling terminal the second route ends in the "no terminal to ask for the password" error, so a regular file is what remains.

The obvious workaround, passing a path such as `/dev/stdin`, does not help with a pipe. `open_for_reading` is meant for existing regular files and never blocks on a FIFO or a device, so I expect it to refuse one. Even if the open succeeded, `password_from_file` reads through `read_at` with an explicit offset, and a pipe has no offsets. Standard input therefore needs its own way of reading, not just another path handed to the same function.

I choose `-` as the value because command-line tools commonly use it for standard input, and because it needs no new field in `PasswordSource`. The string already reaches this code as `password_file`, so the whole feature can live here. The callers in `minisign_keys.cpp` just pass their `source` on and stay as they are. I still have to check that the option parser accepts a lone `-` as the value of `--password-file`; it probably does.

The price is that `-` stops meaning a file of that name in the current directory. Someone who has such a file can write `./-`, which is a different string and still goes to `password_from_file`. I put this in the comment on the constant, because it is the one input that works today and changes its meaning.

The rules for the content should match those of a file: read to the end, stop when the buffer is full, drop one line end, refuse an empty result. I could copy the loop into a second function, but the check for a full buffer is subtle. A request for zero bytes returns 0, which the loop would take for the end. I prefer to keep one copy of that, so the loop moves into `read_to_end`, which takes a callable for the single read.

I make `read_to_end` a template on that callable. `std::function` would work too, but it needs another include for two small lambdas in one translation unit. The file lambda captures `fd` and `path` and passes the offset on to `read_at`. The standard input lambda ignores the offset, because each read continues where the last one ended.

`read_stdin` wraps `::read` on `STDIN_FILENO`. It retries on `EINTR`, as the read loop of a command-line tool should, and turns any other failure into a `ToolError` built with `system_error_text`, so the system's reason appears in the message. The bytes go straight into the `SecretBuffer`. Using `std::cin` would be shorter, but its stream buffer would hold a copy of the password in ordinary memory, which defeats the purpose of the guarded buffer.

Take a pipe that delivers `abc` and a newline with the value `-`. The present code calls `open_for_reading("-")`, which looks for a file of that name and, when there is none, fails without touching the pipe. With the new code the first read returns 4, the second returns 0, the size is set to 4, and dropping the line end leaves the 3 bytes of `abc`. If the writer sends `ab` first and the rest later, the reads return 2, 2 and 0, and the result is the same.

For a real file nothing should differ. A `pw.txt` holding `abc` and a newline is opened by `password_from_file` before and after, read at offset 0 and then at offset 4, and yields 3 bytes. Its two messages keep their wording: `read_to_end` puts "the password " in front of `where`, which is "in " plus the path, so the overlong text comes out exactly as it does now. The empty check stays in `password_from_file`, because its message speaks of a password file.

The size limit also stays where it is. The buffer holds `PASSWORD_MAX + 2` bytes, which is 1026, and the loop throws as soon as it is full. A pipe carrying 2000 bytes is therefore refused after 1026 of them, with "the password on standard input is longer than 1024 bytes". This also covers a pipe that never ends, since the loop does not wait for the end once the buffer is full.

Empty input needs its own message. If the pipe closes without data, or carries just a newline, the size after `drop_line_end` is 0 and `password_from_stdin` reports "the password on standard input is empty". The same happens if one run asks for a password twice with `-`, because the first read has consumed everything. I accept that, since remembering the password between calls would keep the secret alive longer. A comment on the function states it.

The remaining case is `-` typed at an interactive shell with nothing piped in. Reading would then wait silently while the terminal echoes the password as it is typed. `QuietTerminal` exists for precisely that situation, so `password_from_stdin` checks `isatty` first and throws, telling the user to leave out `--password-file`. Quietly falling back to the prompt is the alternative, but it would make `-` mean two things, and a script with a wrongly connected input would hang at a prompt instead of failing.

The choice between the two sources sits in one small function, `password_from_path`, so that `new_password` and `existing_password` cannot drift apart. For a new key this means the password from standard input is taken once, without a repetition, just as with a file. The error in the `QuietTerminal` constructor is where a script author learns about the alternatives, so I append the hint about `-` after the existing sentence and leave that sentence whole for anyone who matches on it. The comment at the top speaks of two routes and has to describe three.

A test should run the tool with a pipe as standard input and pin down that a key created with `-` opens again with the same password from a file, with and without a final newline. It should feed the password in two writes with a pause, so that short reads are exercised. It should also check the errors for empty input, for 2000 bytes, and for a pseudo-terminal as standard input. Last, a file named `-` given as `./-` should still be read as a file.

@@ -1,9 +1,9 @@
 /*
- * Obtains a secret key's password as bytes in guarded memory, either from a named file or from the
- * controlling terminal. Both public functions take the file whenever its path is set, so no
- * terminal is needed then. Otherwise a QuietTerminal lives for the whole dialogue, and its
- * destructor brings the echo back even when a prompt ends in a ToolError. Neither route returns an
- * empty password.
+ * Obtains a secret key's password as bytes in guarded memory: from a named file, from standard
+ * input when the path given is "-", or from the controlling terminal. Both public functions go by
+ * the path whenever it is set, so no prompt is shown then. Otherwise a QuietTerminal lives for the
+ * whole dialogue, and its destructor brings the echo back even when a prompt ends in a ToolError.
+ * None of the routes returns an empty password.
  */
 #include "password.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 const size_t PASSWORD_MAX = 1024;
+
+// Given as the password file, this path means standard input. A file that really has this name
+// can still be given as "./-".
+const char *const STDIN_PATH = "-";
 
 // Drops one line end ("\n" or "\r\n") from the end.
 void drop_line_end(SecretBuffer &password) {
@@ -38,30 +42,80 @@
     password.set_size(size);
 }
 
-SecretBuffer password_from_file(const std::string &path) {
-    Fd fd = open_for_reading(path);
+// Reads up to len bytes of standard input; throws on a failed read. Returns the count read, which
+// is 0 at the end of the input.
+size_t read_stdin(void *buf, size_t len) {
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buf, len);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw ToolError(system_error_text("cannot read the password from standard input"));
+        }
+    }
+}
+
+// Reads a password to the end of its source and drops one line end; the result may be empty.
+// read_some(offset, buf, len) returns the count read, 0 at the end of the source. where, such as
+// "in FILE", names the source in the error for an overlong password.
+template <typename ReadSome>
+SecretBuffer read_to_end(ReadSome read_some, const std::string &where) {
     SecretBuffer password(PASSWORD_MAX + 2);
     size_t size = 0;
     for (;;) {
-        size_t n = read_at(fd, path, size, password.data() + size, password.capacity() - size);
+        size_t n = read_some(size, password.data() + size, password.capacity() - size);
         if (n == 0) {
             break;
         }
         size += n;
         // A full buffer must stop the loop: the next request would be for zero bytes, and a result
-        // of 0 is taken as the end of the file.
+        // of 0 is taken as the end of the source.
         if (size == password.capacity()) {
-            throw ToolError("the password in " + path + " is longer than " +
+            throw ToolError("the password " + where + " is longer than " +
                             std::to_string(PASSWORD_MAX) + " bytes");
         }
     }
     password.set_size(size);
     drop_line_end(password);
+    return password;
+}
+
+SecretBuffer password_from_file(const std::string &path) {
+    Fd fd = open_for_reading(path);
+    SecretBuffer password = read_to_end(
+        [&](size_t offset, unsigned char *buf, size_t len) {
+            return read_at(fd, path, offset, buf, len);
+        },
+        "in " + path);
     // Checked after the line end is dropped, so a file holding just "\n" counts as empty too.
     if (password.size() == 0) {
         throw ToolError("the password file " + path + " is empty");
     }
     return password;
+}
+
+// Takes all of standard input as the password, by the rules of a password file. A second call in
+// the same run finds the input at its end and reports it as empty.
+SecretBuffer password_from_stdin() {
+    // A password typed here would be echoed; typing one is the job of QuietTerminal.
+    if (::isatty(STDIN_FILENO) == 1) {
+        throw ToolError("standard input is a terminal: leave out --password-file to be asked for"
+                        " the password");
+    }
+    // A pipe has no offsets: each read goes on where the last one ended.
+    SecretBuffer password = read_to_end(
+        [](size_t, unsigned char *buf, size_t len) { return read_stdin(buf, len); },
+        "on standard input");
+    if (password.size() == 0) {
+        throw ToolError("the password on standard input is empty");
+    }
+    return password;
+}
+
+// The password from the path given by the user: standard input for "-", otherwise the file.
+SecretBuffer password_from_path(const std::string &path) {
+    return path == STDIN_PATH ? password_from_stdin() : password_from_file(path);
 }
 
 // The controlling terminal, with echo off while the object lives.
@@ -76,7 +130,8 @@
                 ::close(fd_);
             }
             throw ToolError("no terminal to ask for the password: use --password-file FILE"
-                            " (or --no-password when creating a key)");
+                            " (or --no-password when creating a key)"
+                            "; FILE may be - for standard input");
         }
         struct termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
@@ -134,7 +189,7 @@
 
 SecretBuffer new_password(const PasswordSource &source) {
     if (!source.password_file.empty()) {
-        return password_from_file(source.password_file);
+        return password_from_path(source.password_file);
     }
     QuietTerminal terminal;
     SecretBuffer first = terminal.ask("Password for the new secret key: ");
@@ -150,7 +205,7 @@
 
 SecretBuffer existing_password(const PasswordSource &source, const std::string &key_path) {
     if (!source.password_file.empty()) {
-        return password_from_file(source.password_file);
+        return password_from_path(source.password_file);
     }
     QuietTerminal terminal;
     std::string prompt = "Password of " + key_path + ": ";
